The tests for malformed scripts get the line number from an InputFileError in two ways. The input script test has a helper for it, while the answer script test repeats the same try and catch inside its loop, with its own handling of a script that is wrongly accepted. Both tests ask the same question, so they should ask it in the same way, with the error handling kept in one place. Every script text and expected line number must stay as it is, and a wrongly accepted script must still fail its test.

Answer scripts and input scripts report a bad line in the same way: reading throws an InputFileError, and Line() gives the number. The tests turn that exception into a number twice. BadInputLine calls Input, catches the error and returns error.Line(), or 0 when the text reads. The loop over bad answer scripts calls Answers in its own try block, reports ADD_FAILURE when nothing is thrown, and compares error.Line() with the expected line in the catch block. BadInputLine cannot serve that loop only because the call to Input is fixed in its body.

The smallest generalisation is therefore to let the caller say which reader to use. Answers and Input both take a const std::string& and differ only in the type they return. A function template BadLine, which takes a pointer to such a function and the text, covers both. The compiler deduces the script type from the function passed, so a call is simply BadLine(Answers, text) or BadLine(Input, text), with no explicit template argument. The try block, the catch clause and the final return of 0 then exist once.

I considered adding a BadAnswerLine beside BadInputLine and leaving the input checks untouched. If each had its own try and catch, the duplication would merely move out of the loop. If both forwarded to a shared template, there would be two extra functions whose only content is a name. Passing the reader directly costs a mechanical change in the fifteen input checks, but leaves a single helper to read. EXPECT_THROW is no substitute, because it checks the exception type and does not give me the line number that these tests are about.

The return value 0 needs some care, because it now also stands for a wrongly accepted answer script. Line numbers in the expectations start at 1, and the answer loop expects a failure for each of its scripts, so 0 can never equal an expected line there. The explicit ADD_FAILURE is therefore redundant once the loop compares the returned number. On the input side, 0 keeps its present meaning: the first check expects it for a text whose lines are a valid key_down, a blank line and a comment.

Take the answer script "ok\nmaybe\n", which is expected to fail at line 2. Under the present code, Answers throws, the catch block reads 2 from the error, and the comparison passes. With the shared helper, BadLine(Answers, text) returns 2 and the comparison passes too. If the reader ever accepted "maybe", the present loop would report a bare failure with the text. The new check would report 0 against the expected 2, followed by the same text. Both failures are non-fatal, so the loop still goes on to the remaining scripts. Only the wording of that failure differs, and it now also shows which line was expected.

For the input script "0 key_down 300\n", the helper catches the error and returns 1 today. BadLine(Input, "0 key_down 300\n") follows the same path and also gives 1. An exception of any other type is caught by neither the present code nor the new helper, so it still escapes and fails the test. Narrowing the catch to InputFileError matters, since a different exception would mean that the reader broke its contract.

One naming detail is worth settling. I call the parameter readScript rather than read, because read is also a POSIX function that system headers may declare, and a function pointer parameter of that name can set off shadowing warnings in a strict build. The comment at the top of the file names BadInputLine, so it has to name the new helper instead. The rest of that sentence, about turning an InputFileError into the line number it names, remains correct.

No new test is needed, because the existing checks exercise the helper with both readers and, on the input side, with both outcomes. What has to be confirmed in review is that each script text and its expected number are carried over exactly, including the comments that explain individual cases. The helper relies only on the two existing readers and InputFileError, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of the headless platform that read and replay scripted runs: the answer script
  * read by dialogs, the input script and its line format, the window input helpers, the virtual
- * clock and the headless screen. Answers and Input read a script from a string; BadInputLine turns
+ * clock and the headless screen. Answers and Input read a script from a string; BadLine turns
  * an InputFileError into the line number it names. The answer tests show answers taken one by one
  * in file order, with a default once the script runs out. The input tests show events handed out
  * by step and written lines reading back as the same events.
@@ -34,10 +34,12 @@
     return InputScript::Read(in);
 }
 
-// The line number of the error an input file raises, or 0 when it reads.
-int BadInputLine(const std::string& text) {
+// The line number of the error that `readScript` (Answers or Input) raises for the text, or 0 when
+// the text reads.
+template <typename Script>
+int BadLine(Script (*readScript)(const std::string&), const std::string& text) {
     try {
-        Input(text);
+        readScript(text);
     } catch (const InputFileError& error) {
         return error.Line();
     }
@@ -87,12 +89,7 @@
              {"ok\ntext \xe6\x97\xa5\xe6\x9c\xac\n", 2},
              {"ok\n# \xff\n", 2},
              {"\xef\xbb\xbf  # marked\nok\ntext ok\xff\n", 3}}) {
-        try {
-            Answers(text);
-            ADD_FAILURE() << text;
-        } catch (const InputFileError& error) {
-            EXPECT_EQ(error.Line(), line) << text;
-        }
+        EXPECT_EQ(BadLine(Answers, text), line) << text;
     }
 }
 
@@ -198,26 +195,26 @@
 
 TEST(InputScript, AMalformedLineIsReportedWithItsNumber) {
     // Blank and comment lines alone are no error.
-    EXPECT_EQ(BadInputLine("0 key_down 13\n\n# fine\n"), 0);
-    EXPECT_EQ(BadInputLine("0 key_down 13\n1 key_down\n"), 2);
-    EXPECT_EQ(BadInputLine("x key_down 13\n"), 1);
-    EXPECT_EQ(BadInputLine("-1 key_down 13\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 key_down 13\n\n# fine\n"), 0);
+    EXPECT_EQ(BadLine(Input, "0 key_down 13\n1 key_down\n"), 2);
+    EXPECT_EQ(BadLine(Input, "x key_down 13\n"), 1);
+    EXPECT_EQ(BadLine(Input, "-1 key_down 13\n"), 1);
     // An extra field is an error; so is a key code above 255, while 255 itself reads back in the
     // round trip.
-    EXPECT_EQ(BadInputLine("0 key_down 13 14\n"), 1);
-    EXPECT_EQ(BadInputLine("0 key_down 300\n"), 1);
-    EXPECT_EQ(BadInputLine("0 press 13\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 key_down 13 14\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 key_down 300\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 press 13\n"), 1);
     // A char event must carry exactly one character.
-    EXPECT_EQ(BadInputLine("0 char ab\n"), 1);
-    EXPECT_EQ(BadInputLine("0 char\n"), 1);
-    EXPECT_EQ(BadInputLine("0 mouse_down up 1 2\n"), 1);
-    EXPECT_EQ(BadInputLine("0 mouse_move 1\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 char ab\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 char\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 mouse_down up 1 2\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 mouse_move 1\n"), 1);
     // A joystick value above 65535 is an error.
-    EXPECT_EQ(BadInputLine("0 joystick 70000 0 0\n"), 1);
-    EXPECT_EQ(BadInputLine("0 joystick\n"), 1);
-    EXPECT_EQ(BadInputLine("0\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 joystick 70000 0 0\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0 joystick\n"), 1);
+    EXPECT_EQ(BadLine(Input, "0\n"), 1);
     // Events are delivered in file order, so a step cannot go back.
-    EXPECT_EQ(BadInputLine("3 key_down 13\n# c\n2 key_up 13\n"), 3);
+    EXPECT_EQ(BadLine(Input, "3 key_down 13\n# c\n2 key_up 13\n"), 3);
 }
 
 // Records each call a special key makes to the window, with the screen mode asked for.
